The directory listing fuzz target only ever asks for the converted text of a parsed listing, so a bad read in the unconverted rendering would go unnoticed. Have each parsed listing and each of its file entries rendered unconverted as well, keeping today's converted rendering.

After a successful parse, the fuzz entry point calls `image_contents_to_string(contents, 1)` and then `image_contents_file_to_string(p, 1)` for each entry in `file_list`. Both functions take a `convert` argument, and both calls pass the literal 1. Whatever these functions do when `convert` is 0 is therefore never run on fuzzed names and types. That argument probably decides whether the drive's characters are translated for the host, so the unconverted path handles the same arbitrary bytes and deserves the same exposure.

I want both values tried on every input that parses. Choosing the value from an input byte would change what the existing seeds mean, and each input would then reach only one of the two renderings. Writing the string call and the list loop out a second time would work, but the two copies could drift apart. A small helper in the anonymous namespace that takes the record and the `convert` value keeps one walk over the list, and the entry point calls it once with 1 and once with 0. The helper can take a const record, because both rendering functions accept const pointers.

For a listing with two files, the present lines request three strings, all with `convert` at 1: the whole listing and one per file. With the new lines the same input yields those three, followed by the same three with `convert` at 0. A record without files goes from one string to two. An input for which the parser returns null still leaves early with 0, before any rendering.

The order matters at the end: `image_contents_filename_by_number` frees the record, so both renderings have to come before it. The screen lines take no `convert` argument, so one call remains enough for them. Each returned string goes straight to `lib_free`, so the second pass leaks nothing. The target has no expected text to compare; replaying the existing seeds under the sanitizers is the check that the unconverted path is sound on ordinary listings.

@@ -49,6 +49,16 @@
     return n > 0 && fuzz_seed(dir, seed, std::string((const char *)listing.data(), (size_t)n));
 }
 
+// The texts of a parsed listing: the whole of it, then each file's own line. With convert 0 the
+// names are asked for unconverted.
+void render_texts(const image_contents_t *contents, unsigned int convert)
+{
+    lib_free(image_contents_to_string(contents, convert));
+    for (const image_contents_file_list_t *p = contents->file_list; p != nullptr; p = p->next) {
+        lib_free(image_contents_file_to_string(p, convert));
+    }
+}
+
 } // namespace
 
 // Listings shaped like a drive's: header, files, blocks free; and the virtual drive's own.
@@ -77,10 +87,9 @@
     if (contents == nullptr) {
         return 0;
     }
-    lib_free(image_contents_to_string(contents, 1));
-    for (image_contents_file_list_t *p = contents->file_list; p != nullptr; p = p->next) {
-        lib_free(image_contents_file_to_string(p, 1));
-    }
+    // Both forms of the text, before the look-up by number below frees the record.
+    render_texts(contents, 1);
+    render_texts(contents, 0);
     image_contents_screen_lines_destroy(image_contents_screen_lines(contents));
     lib_free(image_contents_filename_by_number(contents, 1));
     return 0;
